When a script is printed with coloured revisions switched off, a revised run can look exactly like its unrevised text. This happens when the run already has every style its revision set asks for, such as a bold set on a bold heading. The only sign the set gives is one the run had before.

Such a run should be printed underlined, or bold where it already has an underline of some kind, so that readers of a black-and-white script can find the changed words. Screen drawing, coloured printing and sets without a style should look as they do today.

`ApplyRevisionStyle` gives a revised run two signs: the set's colour and the set's style bits. The colour goes in when the text is not printing, or when `PrintsColoredRevisions()` answers true. The style bits are written into `walker->style->styles` by a loop that sets the matching slots to -1. That loop only switches slots on and never looks at what was there before.

The two signs fail together in one situation. If the text is printing and coloured revisions are off, `mColor` and `mColorForced` are left alone, so the style bits have to carry the whole message. If the run already has all of those bits, setting the slots to -1 leaves it looking as it did. This is not an exotic setup, because a cleared `OVPrintingPrefs` has coloured revisions off, and bold or underlined headings are ordinary in a script.

Take a set whose style is 1, which is bold, on a run whose slot 0 is already on. Under the present lines, slot 0 is set to -1 again, no other slot changes, and the colour is skipped. The printed run is the same as an unrevised bold run. Under the new lines, the run's own bits are 1, so `setBits & ~runBits` is 0 and no underline kind is on. `GetFallbackBits` therefore answers `kUnderlineStyle`, which is 4. The bits switched on are 5, so slots 0 and 2 are on and the run prints bold and underlined.

The same set on a plain run shows that the ordinary case does not move. The run's bits are 0, so `setBits & ~runBits` is 1 and the fallback is 0. Slot 0 alone is switched on, exactly as the present loop does. The same holds when only part of the set is already there: a set with bits 5 on a bold run still adds its underline, which is a visible change, so it needs no help.

I choose the underline first because it stays readable on any text and is a usual way of marking a change on paper. If the run already has an underline, another kind of underline beside it would be hard to tell apart, so I treat single, double, word and dotted underline as one group and go to bold instead. I leave strike-through out of the choice on purpose, although it is one of the bits a set may ask for, because struck text reads as deleted. A run that is both bold and underlined gets nothing further. It still has the line's mark, because `text.SetRevisionStyle(runID)` follows as before.

The run's own look has to come from the right record. Once the slots have been switched on, the walker's style contains the set's bits as well, so asking it would make every run look as if it already had them. A second call for the same info would meet the same trap: after a bold set on a plain run, the walker's record is bold, and a comparison with it would add an underline nobody wanted. `mSavedStyle` holds the record from before the revision touched it, so I compare with that, and repeated calls for the same set give the same result.

An alternative is to toggle the set's bits, so that a bold set would make a bold run plain. That would break the rule in the present comment that the run's own styles stay, and on paper it would look like a formatting change. Another is to force the colour whenever the style does not show, but that overrides a choice the user made in the print dialog. Adding a bit respects both.

I also consider giving the fallback to sets with no style bits at all, since they too lose their colour in print. I decide against it. Such a set asks for plain text, and the default "Red" set is plain, so underlining its runs would change the look of a great many black-and-white prints. The fallback therefore stays inside the branch that handles sets with style bits.

In the code I need to read the slots as bits as well as write them, so the slot-to-bit rule moves into two small helpers, `GetStyleBits` and `SwitchOnStyleBits`, which keeps that mapping in one area. The style names come from `OVFontSpec.h`, whose values match the numbers already used for `kRevisionStyleBits`. The print decision becomes a local, `showsColor`, because it is now needed twice. This way the preferences are still loaded at most once per call, and still only while printing.

Putting the run back should need nothing new. `RestoreRevisionStyle` is documented to put back the style record that was changed, and the extra bit lives in that same record. `ReinstallFont(info)` still runs after the slots are written, so the font procedure is called with the fallback bit already in place.

A test should print without coloured revisions and pin down a bold set on a bold run giving slots 0 and 2, an underline set on an underlined run giving slots 2 and 0, and a bold set on a plain run giving slot 0 alone. It should call `ApplyRevisionStyle` twice on the plain run and expect no underline. The bold-on-bold case on screen and with coloured revisions on should leave slot 2 off. A plain set should leave the record untouched, and restoring after the fallback should bring the original slots back.

@@ -3,10 +3,13 @@
  * text's revision manager, and the set found supplies a colour, which goes into the
  * ScriptRunDrawInfo, and style bits, which go straight into the walker's style record. The records
  * as they were wait in the same info, so RestoreRevisionStyle has to get that info back after
- * drawing, or the walker keeps the changed style.
+ * drawing, or the walker keeps the changed style. A run printed without the colour, whose own look
+ * already has all of the set's style bits, gets one bit more, so that the revision still shows on
+ * paper.
  */
 #include "TextRevisionStyleHandler.h"
 
+#include "OVFontSpec.h"
 #include "OVPageRangeSpec.h"
 #include "OVPrintingPrefs.h"
 #include "OVRevisionMgr.h"
@@ -21,12 +24,50 @@
 // underline, dotted underline, strike-through.
 constexpr std::int32_t kRevisionStyleBits = 1 | 4 | 256 | 512 | 2048;
 
+// Any of these makes a run look underlined; a second kind beside one of them
+// would hardly be noticed.
+constexpr std::int32_t kUnderlineKinds =
+    kUnderlineStyle | kDoubleUnderlineStyle | kWordUnderlineStyle | kDottedUnderlineStyle;
+
 // Read afresh, as the print dialog may just have changed it.
 bool PrintsColoredRevisions()
 {
     OVPrintingPrefs prefs;
     prefs.Load();
     return prefs.GetColoredRevisions();
+}
+
+// The styles that are on in the record, as bits. Slot n answers to bit n, so 4 stands for slot 2
+// and 2048 for slot 11.
+std::int32_t GetStyleBits(const quire_style_info& style)
+{
+    std::uint32_t bits = 0;
+    for (int slot = 0; slot < 32; ++slot)
+        if (style.styles[slot] != 0)
+            bits |= 1u << slot;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Slots are only switched on; the run's own styles stay.
+void SwitchOnStyleBits(quire_style_info& style, std::int32_t bits)
+{
+    for (int slot = 0; slot < 32; ++slot)
+        if ((static_cast<std::uint32_t>(bits) >> slot) & 1u)
+            style.styles[slot] = -1;
+}
+
+// The further bit for a run that already has all of the set's bits: an underline, or bold when
+// the run is underlined. 0 when the set's bits change the run by themselves, and when the run is
+// bold and underlined already. Strike-through is no choice, as it reads as deleted text.
+std::int32_t GetFallbackBits(std::int32_t setBits, std::int32_t runBits)
+{
+    if ((setBits & ~runBits) != 0)
+        return 0;
+    if ((runBits & kUnderlineKinds) == 0)
+        return kUnderlineStyle;
+    if ((runBits & kBoldStyle) == 0)
+        return kBoldStyle;
+    return 0;
 }
 
 void ReinstallFont(ScriptRunDrawInfo& info)
@@ -55,7 +96,8 @@
     if (!revision)
         return;
     // The preferences are loaded only while printing; on screen the first test already decides.
-    if (!text.IsPrinting() || PrintsColoredRevisions()) {
+    const bool showsColor = !text.IsPrinting() || PrintsColoredRevisions();
+    if (showsColor) {
         info.mColor = revision->GetColor();
         info.mColorForced = true;
     }
@@ -69,11 +111,13 @@
             if (walker->font)
                 info.mSavedFont = *walker->font;
         }
-        // Slot n answers to bit n, so 4 sets slot 2 and 2048 sets slot 11. Slots are only switched
-        // on; the run's own styles stay.
-        for (int slot = 0; slot < 32; ++slot)
-            if ((static_cast<std::uint32_t>(bits) >> slot) & 1u)
-                walker->style->styles[slot] = -1;
+        // Without the colour the style alone has to show the revision. The run's own look is the
+        // saved one: after an earlier call for this info the walker's has the set's bits too.
+        // A set without style bits never gets here and stays plain.
+        std::int32_t shownBits = bits;
+        if (!showsColor)
+            shownBits |= GetFallbackBits(bits, GetStyleBits(*info.mSavedStyle));
+        SwitchOnStyleBits(*walker->style, shownBits);
         ReinstallFont(info);
     }
     text.SetRevisionStyle(runID);
